The two flood measurements always run at 50,000 messages a second for 10 s, so finding the load at which the bridge falls behind means rebuilding the program. Let whoever runs it by hand set the rate with BRIDGE_FLOOD_PER_MS and the length with BRIDGE_FLOOD_SECONDS. A flood must stay small enough for its message keys to remain distinct, and unusable values should be reported. Plain runs keep today's load.

The load is fixed at compile time: perMillisecond is a constexpr 50 and floodMs a constexpr 10000, and the comment at the top promises the same 50,000 messages a second for 10 s. These are measurements run by hand, not tests, so the useful question is often how the figures move when the load changes. Today a single run answers it for one load only, and any other load needs a rebuild.

I read both numbers from the environment when the program starts and keep the names perMillisecond and floodMs, so code that uses them as plain ints should need no change. They become const instead of constexpr, which only matters where a compile-time constant is required; I expect no such use, but the build will settle it. Environment variables suit this better than command-line arguments, because the program is launched through xvfb-run and its main function is probably the shared one of the test programs. The rate is given per millisecond because that is the unit perMillisecond already has, so there is no rounding from a per-second figure. The length is given in whole seconds.

The real constraint is the key range. keyedMessage gives distinct messages only for keys below 2^20, and the page's check counts any key that does not rise as out of order. A flood longer than that range would wrap and report disorder that the bridge did not cause. I therefore derive the longest allowed flood from the rate, as 2^20 divided by the messages per second. The rate itself is limited to 1000 per millisecond, which still leaves room for a flood of one second. The default length has to obey the same limit, so it is the smaller of 10 s and that maximum.

With neither variable set, the values are 50 and 10000, as now. With BRIDGE_FLOOD_PER_MS=200, the present code ignores the variable and offers 500,000 messages; the new code allows 1048576 / 200000, that is 5 s, and so offers 1,000,000 messages in 5000 ms. With BRIDGE_FLOOD_SECONDS=30 at the default rate, the maximum is 20 s, so 30 is refused and the flood lasts 10 s.

Parsing goes through strtol with a check that the whole text was consumed. An empty value yields 0 and is refused, as are "50k", a negative number and a number too large for long. I prefer a message on stderr and the default over silently clamping, because a mistyped value would otherwise produce figures for a load that nobody asked for. The message names the variable, the accepted range and the value used instead. A negative length in particular must not get through, since MillisecondTicker treats a negative count as running until it is stopped. The cases worth trying by hand are a plain run, a rate above 104 without a length, and a refused value.

@@ -3,8 +3,14 @@
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" tests/bridge/bridge_load_measurements
 //
+// The environment can set another load for the floods:
+//
+//     BRIDGE_FLOOD_PER_MS     messages a millisecond, 1 to 1000 (default 50)
+//     BRIDGE_FLOOD_SECONDS    length of each flood in whole seconds (default 10); a flood has at
+//                             most 2^20 messages, so a high rate shortens the default too
+//
 // - an opened input flooding the page (standalone mode), and the host track flooding the queue
-//   (plug-in mode), at 50,000 messages a second for 10 s: the periods that a 16-ms and a 2-s
+//   (plug-in mode), by default at 50,000 messages a second for 10 s: the periods that a 16-ms and a 2-s
 //   juce::Timer get meanwhile (JUCE calls the editor's drain and poll timers from the same
 //   messages, so they wait as long), the poll as the page sees it, gaps between arrivals at the
 //   page, this process's memory (and the web view processes') before, at the peak and after,
@@ -43,8 +49,32 @@
 {
     namespace
     {
-        constexpr int perMillisecond = 50;      // 50,000 messages a second
-        constexpr int floodMs = 10000;
+        /** The whole number that the environment variable holds, or the fallback when it is not set.
+            Anything but a number from 1 to highest is reported and gives the fallback too. */
+        int numberFromEnvironment (const char* name, int fallback, int highest)
+        {
+            const auto* text = std::getenv (name);
+
+            if (text == nullptr)
+                return fallback;
+
+            char* end = nullptr;
+            const auto value = std::strtol (text, &end, 10);
+
+            if (*end == '\0' && value >= 1 && value <= highest)
+                return (int) value;
+
+            std::cerr << name << "=\"" << text << "\" is not a whole number from 1 to " << highest
+                      << "; using " << fallback << std::endl;
+            return fallback;
+        }
+
+        // The keys of keyedMessage are distinct below 2^20 only: a longer flood would look out of order.
+        constexpr int distinctKeys = 1 << 20;
+
+        const int perMillisecond = numberFromEnvironment ("BRIDGE_FLOOD_PER_MS", 50, 1000);   // 50: 50,000 messages a second
+        const int longestFloodSeconds = distinctKeys / (perMillisecond * 1000);
+        const int floodMs = 1000 * numberFromEnvironment ("BRIDGE_FLOOD_SECONDS", std::min (10, longestFloodSeconds), longestFloodSeconds);
 
         double nowMs()
         {
